The stream tests compare what is heard sample by sample, but they never look at `streamPlayedMs()`, the time the device has played since a stream's start. A wrong value there would go unnoticed, although that time has to agree with the sound. Please cover it. It should match the output heard as the ring wraps, from a file and from memory. It should keep counting through the silence after the data, and stay right when it is only read and nothing is refilled. It should begin at zero for a stream that replaces a playing one, and for one started after a stop.

The stream service reports its progress in several ways. `streamStatus()` tells which half of the ring comes next, `streamIsPlaying()` tells whether the buffer runs, and `streamPlayedMs()` tells how much sound the device has played since the start. The tests I am extending use the first two and compare the captured samples, but they do not read the played time. A fault in that count would leave them all green as long as the samples are right.

The count deserves its own checks because it cannot simply be read from the device. The play cursor only gives a position inside a 32768-byte looping buffer, which is 16384 samples, or about 1486 ms at 11025 Hz. The header of the stream service says that `streamPlayedMs()` follows the cursor round the ring at each refill and each call. So there is accumulated state behind it, and such state can go wrong in a few typical ways: a turn of the ring is missed, the count stops at the end of the data, or it carries over from one stream to the next.

For the expected value I want something independent of the service. The headless output already provides it, because it keeps each rendered frame. The output is mono and runs at the line's own rate, so one captured sample is one sample of the stream. The number of samples captured since the start, times 1000 and divided by `kStreamRate`, is therefore the time played. I put that conversion in a small helper, `msOfSamples`, next to the existing helper that scans the samples. The alternative is to sum up the milliseconds passed to `advance`, which is fine for round figures. The captured count ties the time to what was heard, though, and it needs no second running total.

The comparison needs a small tolerance. The service returns whole milliseconds while the helper returns a fraction, so truncation alone can make them differ by almost 1 ms. For example, 100 ms of clock renders 1102 samples, which is 99.95 ms, and that may well read as 99. I allow 2 ms. A missed turn of the ring is an error of about 1486 ms and a missed half is about 743 ms, so this tolerance hides neither of them.

The main case belongs to `StreamSources`, because the two sources should give the same time just as they should give the same sound. It plays a line of 40000 samples, about 3628 ms, in 17 steps of 200 ms with a refill after each step. The clock ends at 3400 ms, so the line is still playing and the cursor has gone round the ring twice. Before the start the time must be 0, since there is no stream, and right after the start it must be 0 again, since nothing has been rendered. At each step it must have grown and must agree with the capture. The last value must also exceed 2972 ms, which is two full turns, so the case cannot pass without wrapping.

The silence after the data fits into the test that already steps through the end of a line of whole pieces. That test polls every 5 ms, and it goes on polling while the first half of zeros sounds. Its line is 16384 samples, so the data ends at about 1486 ms and the silence runs to about 2229 ms before the stop. I check the time inside the polling loop as long as the stream still plays. A count that stopped with the data would fall behind by more than 2 ms within the first few polls of silence. The loop's own conditions and the expectations after it stay as they are.

I do not check the value once the buffer has stopped. The header defines the time as what the device has played since the start, and 0 without a stream, but it says nothing precise about a buffer that has stopped and is still held. Pinning a figure there would turn a guess into a requirement. The `streamIsPlaying()` condition in the loop keeps the check out of that state.

Reading the time without refilling needs a case of its own, because the header names calls as well as refills as the moments when the cursor is followed. I advance three times by 700 ms and read the time after each advance. The expected values are 700, 1400 and 2100 ms, and the third read comes after the cursor has passed the end of the ring. At that moment 23152 samples have been rendered and the cursor stands at sample 6768 of the ring. A function that only converted the cursor would answer about 613 ms, and the check would catch it.

The same case can show that reading does not disturb the ring. After the three reads the second half is still the one due, so `nextHalf` remains 16384. The cursor is back in the first half, so a refill takes effect at once and `nextHalf` becomes 0. The clock has not moved in between, so the time must still be 2100 ms within the tolerance. This guards against counting the same stretch twice when a read and a refill follow each other.

A replaced stream is the next place where old state could leak. In the test that starts a second line over a playing one, the clock has moved 200 ms before the switch, which is exactly 2205 samples. So the time should read about 200 just before the second `streamStart`, and exactly 0 just after it. A total that was not reset would still read 200 there, while the comparison of samples in that test would pass all the same.

The restart after `streamStop` is similar, but the capture then already holds the earlier sound. That test records `startAt` to index into the capture, and I use the same number to measure the samples since the new start. The time must be 0 before the clock moves, and after 100 ms it must match the samples rendered from `startAt` on. This start also plays at 50 percent volume, so it shows in passing that attenuation has no effect on the time.

I leave one documented limit alone: a stream that is neither refilled nor asked for longer than its ring reads a ring short. That is a consequence of following the cursor and not a behaviour anyone should want to keep, so a test that demands it would only get in the way of an improvement. In all my cases the clock moves less than 1486 ms between two reads or refills. What they demand therefore follows from the description of `streamPlayedMs()`, and they need nothing beyond the headers that are already included.

@@ -28,6 +28,16 @@
     // also when from is already at the end.
     return v.size();
 }
+
+// How long this many samples of the output last, on the scale of streamPlayedMs. The output is mono
+// and runs at the line's own rate, so one sample heard is one sample of the stream.
+double msOfSamples(size_t samples) {
+    return double(samples) * 1000.0 / kStreamRate;
+}
+
+// The played time comes in whole milliseconds, so it may fall short by almost one. Missing a turn of
+// the ring would be an error of 1486 ms, far outside this.
+constexpr double kPlayedSlackMs = 2.0;
 
 struct SourceCase {
     const char* name;
@@ -70,6 +80,29 @@
     EXPECT_LE(heard.size(), expected.size() + 2 * 8192 + 200);
     EXPECT_FALSE(streamStatus().sourceOpen);
     EXPECT_TRUE(streamStatus().ended);
+}
+
+TEST_P(StreamSources, ThePlayedTimeFollowsWhatIsHeardRoundTheRing) {
+    // 40000 samples last 3628 ms, so the line still plays after the 17 steps of 200 ms below.
+    const std::string path = file("clock.sag", sagFile(kStreamRate, sagSquareWave(40000, 50, 6000)));
+    openDevice();
+    EXPECT_EQ(streamPlayedMs(), 0u) << "no stream yet";
+    ASSERT_EQ(streamStart(nullptr, path.c_str(), GetParam().inMemory), 0);
+    EXPECT_EQ(streamPlayedMs(), 0u) << "nothing rendered yet";
+    const size_t startAt = output.captured().size();
+    uint64_t last = 0;
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        advance(200);
+        streamRefill();
+        ASSERT_EQ(streamIsPlaying(), 1);
+        const uint64_t played = streamPlayedMs();
+        EXPECT_GT(played, last);
+        EXPECT_NEAR(double(played), msOfSamples(output.captured().size() - startAt), kPlayedSlackMs);
+        last = played;
+    }
+    // Two turns of the 16384-sample ring are 2972 ms: the cursor has wrapped twice on the way.
+    EXPECT_GT(last, 2972u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamSources,
@@ -113,6 +146,12 @@
             advance(5);
             waited += 5;
             streamRefill();
+            // The silence after the data counts as played too, up to the stop. The capture began
+            // with the stream, so all of it is the stream's.
+            if (streamIsPlaying()) {
+                EXPECT_NEAR(double(streamPlayedMs()), msOfSamples(output.captured().size()), kPlayedSlackMs)
+                    << s.what;
+            }
         }
         SCOPED_TRACE(s.what);
         // That is 743 ms, so 760 leaves room for a few 5 ms polls after the crossing.
@@ -123,6 +162,24 @@
     }
 }
 
+TEST_F(Stream, ReadingThePlayedTimeFollowsTheRingWithoutRefillingIt) {
+    const std::string path = file("read.sag", sagFile(kStreamRate, sagSquareWave(60000, 30, 2000)));
+    openDevice();
+    ASSERT_EQ(streamStart(nullptr, path.c_str(), 0), 0);
+    // The ring lasts 1486 ms, so the third read comes after the cursor has wrapped. Each wait is
+    // shorter than the ring, and the reads alone must keep count.
+    for (uint32_t total : {700u, 1400u, 2100u}) {
+        advance(700);
+        EXPECT_NEAR(double(streamPlayedMs()), double(total), kPlayedSlackMs);
+    }
+    EXPECT_EQ(streamStatus().nextHalf, 16384u) << "reading the time fills nothing";
+    // The cursor is back in the first half, so the second is filled at once. The clock stands still,
+    // and the refill must not count the same stretch again.
+    streamRefill();
+    EXPECT_EQ(streamStatus().nextHalf, 0u);
+    EXPECT_NEAR(double(streamPlayedMs()), 2100.0, kPlayedSlackMs);
+}
+
 TEST_F(Stream, ARefillWhileTheCursorStaysInTheSameHalfFillsItOnce) {
     // 60000 samples are 30000 bytes, more than seven pieces, so the end of the data plays no part
     // here.
@@ -162,7 +219,10 @@
     streamRefill();
     // The new line must begin at exactly this sample, with no gap and no remainder of the old one.
     const size_t switchAt = output.captured().size();
+    EXPECT_NEAR(double(streamPlayedMs()), 200.0, kPlayedSlackMs);
     ASSERT_EQ(streamStart(nullptr, second.c_str(), 1), 0);
+    // The first line's 200 ms are not the new one's.
+    EXPECT_EQ(streamPlayedMs(), 0u);
     playOut();
     const std::vector<int16_t> expected = sagDecoded(imaEncode(high));
     const std::vector<int16_t>& heard = output.captured();
@@ -194,7 +254,10 @@
     // ... and the next start takes 50 %: 50 x 30 - 3000 = -1500 hundredths of a decibel, 10^(-15/20).
     ASSERT_EQ(streamStart(nullptr, path.c_str(), 0), 0);
     const size_t startAt = output.captured().size();
+    // The played time begins again with the new start, and the volume has no part in it.
+    EXPECT_EQ(streamPlayedMs(), 0u);
     advance(100);
+    EXPECT_NEAR(double(streamPlayedMs()), msOfSamples(output.captured().size() - startAt), kPlayedSlackMs);
     const double gain = 0.17783;
     // The points fall in both halves of the 100-sample cycle, so both signs are checked, and all
     // lie within the 1102 samples that 100 ms renders.
